An L2CAP signalling request that the peer refuses with a Command Reject is treated as unanswered, because only the matching response code is accepted. Such a rejection, sent on the request's own signalling channel with its identifier, should count as the answer, so that refusals can be seen beside their requests.

A frame counts as the answer today only when its code is the request's code plus one and its identifier equals the request's. That covers the ordinary pairs, but L2CAP has a second legal reply. A device that does not accept a request sends Command Reject, code 0x01, with the identifier of the request. For request code 0x02 with identifier 5, the frame bytes 06 00 01 00 01 05 02 00 give `c` as 0x01 and `id` as 5. The comparison with 0x03 fails, `answered` stays false, and the refusal is passed over like an unrelated frame.

I keep the identifier test for both kinds of reply and let the code be either the following one or a Command Reject. Simply accepting 0x01 as an alternative code would be too loose. The present check does not look at the channel, so a data frame whose payload happens to start with 01 05 would then pass as a rejection. The new alternative therefore also requires the channel id in bytes 2 and 3 of the frame head to be a signalling channel, 0x0001 or 0x0005 for LE, and to be the same as the request's. I leave the ordinary code comparison without a channel condition, because adding one could drop pairs that are recognised now.

Reading the channel is safe once `SignallingByte` has delivered byte 4 of the response, since the head is filled in order. The request's own code also comes from byte 4, so its channel bytes are present too. With the new condition the example frame sets `answered` to true, whereas the same bytes with channel 0x0040 still do not match, and neither does a rejection with identifier 6.

For callers, a refused request now yields a second chunk holding the rejection, which fits the documented meaning of that chunk as the response. A test should pin down the accepted rejection on both signalling channels, the wrong identifier, the non-signalling channel, and a request on 0x0001 with a rejection on 0x0005. It should also keep the case of 0x02 answered by 0x03.

@@ -183,6 +183,23 @@
   return true;
 }
 
+// The code of a Command Reject, which may answer any request, and the channels that carry
+// signalling: 1 on BR/EDR links and 5 on LE links.
+constexpr std::uint8_t kCommandReject = 0x01;
+constexpr std::uint16_t kSignallingChannel = 0x0001;
+constexpr std::uint16_t kLeSignallingChannel = 0x0005;
+
+// Tells whether the response is a Command Reject on the request's own signalling channel. The
+// channel is checked because data on another channel may well begin with the byte 0x01. The
+// request's code must have been read already, so that its channel id is known to be there.
+bool IsCommandReject(const FrameRecord& request, const FrameRecord& response) {
+  std::uint8_t code = 0;
+  if (!SignallingByte(response, 4, &code) || code != kCommandReject) return false;
+  const std::uint16_t channel = LittleEndian16(response.head.data() + 2);
+  return (channel == kSignallingChannel || channel == kLeSignallingChannel) &&
+         channel == LittleEndian16(request.head.data() + 2);
+}
+
 }  // namespace
 
 // Accepts an event that starts on the walker's transaction of an interrupt endpoint. It adds the
@@ -262,8 +279,8 @@
   if (!requestReader.Reassemble(request) || !SignallingByte(request.frame, 4, &code) || (code & 1) != 0) return false;
   const bool hasIdentifier = SignallingByte(request.frame, 5, &identifier);
 
-  // The response: a frame on the opposite bulk endpoint whose code follows the request's and whose
-  // identifier is the request's.
+  // The response: a frame on the opposite bulk endpoint whose identifier is the request's and whose
+  // code follows the request's or is that of a Command Reject.
   DataChunkSession response;
   bool answered = false;
   ComPtr<IUsbEndpointInfo> opposite;
@@ -281,9 +298,10 @@
       response = DataChunkSession{};
       if (!responseReader.Reassemble(response)) break;
       std::uint8_t c = 0, id = 0;
-      // Code 0x02 with identifier 5 is answered by code 0x03 with identifier 5.
-      answered = SignallingByte(response.frame, 4, &c) && SignallingByte(response.frame, 5, &id) &&
-                 c == static_cast<std::uint8_t>(code + 1) && id == identifier;
+      // Code 0x02 with identifier 5 is answered by code 0x03 with identifier 5, or refused by a
+      // Command Reject with identifier 5.
+      answered = SignallingByte(response.frame, 4, &c) && SignallingByte(response.frame, 5, &id) && id == identifier &&
+                 (c == static_cast<std::uint8_t>(code + 1) || IsCommandReject(request.frame, response.frame));
     }
   }
 
